A trigger or modifier class can only be named in content if its own name starts with the base class's name. A subclass called anything else is silently left out and then reported as unknown. When two loaded classes have the same name, the entry quietly gets one of them.

Let content use the first sort by their full class name. Report a shared name as an error that gives the class paths, and accept such a path as the type. Names with the prefix must win over full names, so that "Negate" keeps its meaning. Classes already marked as garbage should not be offered.

`KindsOf` decides what content can name. It walks the loaded classes and keeps those under `Base` that are not abstract and whose name starts with the name of `Base`. The key is what remains of the name after that prefix. The last condition does two jobs: it makes the short name possible, but it also drops every subclass that follows another naming scheme. Nothing reports the omission, and the comment at the top of the file promises that a new subclass can be used as soon as its class exists.

Take a class `USwapAxes` derived from `UInputModifier`, loaded next to `UInputModifierNegate`, with no other modifiers present. The type "SwapAxes" fails today with "unknown modifier 'SwapAxes' (modifiers: Negate)". The message is misleading, because the class is loaded and can be instantiated. With the new rule the class goes by its full name, so "SwapAxes" finds it and the entry becomes an object of that class.

The second weakness is in the lookup. `FindByPredicate` returns the first entry whose key equals the type, and the sort compares keys only. Object names are unique only within an outer, so two packages can each hold a class with the same name, and then both produce the same key. `TArray::Sort` does not keep the order of equal elements, so which of the two is used is not defined by anything the content says. The sort comment worries about iteration order in messages, but the choice of class has the same problem.

Admitting full names adds another way to collide. A class `UNegate` under `UInputModifier` would go by "Negate", which is already the short name of `UInputModifierNegate`. Content that says "Negate" today must keep getting the class it gets now, so a prefixed class has to win over one that goes by its full name. I therefore record in each kind whether it has the prefix, and drop the matches without it as soon as one match has it.

For a true tie I prefer an error to a fixed choice. Picking the first by path would be deterministic, but the author would still get a class without learning that there was a choice. The error sits at `TypePointer`, like the unknown one, and gives the path of each candidate. With `InputModifierCurve` in both `/Script/GameA` and `/Script/GameB`, the type "Curve" silently takes one of them today. It will give "ambiguous modifier 'Curve' (classes: /Script/GameA.InputModifierCurve, /Script/GameB.InputModifierCurve)".

An error like that is only fair if the author can act on it, so a type that starts with "/" is compared with the class paths instead of the names. The author can copy a path straight from the message. A class name does not normally contain a slash, so this takes no useful name away. I filter the same list of kinds rather than call `StaticFindObject`, because the list already excludes abstract classes and classes outside `Base`. A path to one of those therefore ends in the usual unknown error and never reaches `NewObject`.

Turning shared names into errors makes one more case matter. `UObjectIterator` still yields objects that are marked as garbage until the next collection frees them. A class that has been replaced but not yet collected could then collide with its successor and fail a load that ought to work. Skipping classes that are not `IsValid` avoids that, and it also stops an entry from being built from a class that is about to go away.

A small edge case sits in the prefix test itself. A subclass in another package may have exactly the same name as its base, and today that gives an empty key. I require the name to be longer than the prefix before I chop it, so such a class goes by its full name like any other class without a usable short name.

The key and class pair no longer carries enough information, so I replace `TPair` with a small struct that has named fields. The matching moves into a helper, `KindsNamed`, which returns every match. `ReadOne` then only has to tell apart none, several and exactly one. The sort gains the path as a second key, so the candidates in the ambiguity message always come in the same order.

The wording of the unknown error stays as it is, although its list can now contain classes under their full names. If `UNegate` and `UInputModifierNegate` are both loaded, "Negate" appears in that list twice. I accept this, since classes that share a name are already listed once each and the combination should be rare. The cost is close to what it was: the class walk is the same, and paths are only built for ties in the sort, for path lookups and for the ambiguity message.

Tests should pin down that an unprefixed subclass can be created by its full name, and that "Negate" still gives `UInputModifierNegate` when a `UNegate` exists. Two classes of one name in different packages should give the ambiguity error with both paths in order, and each path used as the type should give its own class. A path to an abstract class should still be unknown. A last case should mark one of the two classes as garbage and check that the shared name resolves to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a trigger or modifier list into an object of the class it names. The names
  * are not listed in code: KindsOf derives them from the loaded classes under the base, so a new
- * subclass can be used as soon as its class exists. ReadOne takes the type from a string or an
+ * subclass can be used as soon as its class exists. Where several classes share a name, the path
+ * of the class tells them apart. ReadOne takes the type from a string or an
  * object, finds its class, makes the instance and then imports its properties.
  */
 #include "InputInstancedObjects.h"
@@ -15,25 +16,61 @@
 
 namespace
 {
-	// "Negate" for UInputModifierNegate under UInputModifier: the class's name after its base's.
-	TArray<TPair<FString, UClass*>> KindsOf(UClass* Base)
+	// A class that content can name, with the name it goes by.
+	struct FInputKind
 	{
-		TArray<TPair<FString, UClass*>> Kinds;
+		FString Name;
+		UClass* Class = nullptr;
+		// Whether the class's name starts with its base's, so that Name is only the rest of it.
+		bool bHasPrefix = false;
+	};
+
+	// "Negate" for UInputModifierNegate under UInputModifier: the class's name after its base's. A
+	// class named otherwise goes by its full name, "SwapAxes" for USwapAxes.
+	TArray<FInputKind> KindsOf(UClass* Base)
+	{
+		const FString Prefix = Base->GetName();
+		TArray<FInputKind> Kinds;
 		for (TObjectIterator<UClass> It; It; ++It)
 		{
 			UClass* Class = *It;
+			// The base is left out because it is no kind of its own, abstract classes because they
+			// cannot be instantiated, and garbage because the next collection frees it.
+			if (Class == Base || !IsValid(Class) || !Class->IsChildOf(Base) || Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				continue;
+			}
+			// "InputModifierNegate" without the 13 characters of "InputModifier" is "Negate". A name
+			// equal to the prefix is kept whole, since nothing would be left of it.
 			const FString Name = Class->GetName();
-			// The base is left out because its short name would be empty, and abstract classes
-			// because they cannot be instantiated. "InputModifierNegate" without the 13 characters
-			// of "InputModifier" is "Negate".
-			if (Class != Base && Class->IsChildOf(Base) && !Class->HasAnyClassFlags(CLASS_Abstract) && Name.StartsWith(Base->GetName(), ESearchCase::CaseSensitive))
-			{
-				Kinds.Add(TPair<FString, UClass*>(Name.RightChop(Base->GetName().Len()), Class));
-			}
+			const bool bHasPrefix = Name.Len() > Prefix.Len() && Name.StartsWith(Prefix, ESearchCase::CaseSensitive);
+			Kinds.Add(FInputKind{bHasPrefix ? Name.RightChop(Prefix.Len()) : Name, Class, bHasPrefix});
 		}
-		// Sorted so that the names in an error message do not depend on the order of iteration.
-		Kinds.Sort([](const TPair<FString, UClass*>& A, const TPair<FString, UClass*>& B) { return A.Key.Compare(B.Key, ESearchCase::CaseSensitive) < 0; });
+		// Sorted, by path among equal names, so that an error message does not depend on the order
+		// of iteration.
+		Kinds.Sort([](const FInputKind& A, const FInputKind& B)
+		{
+			const int32 Order = A.Name.Compare(B.Name, ESearchCase::CaseSensitive);
+			return Order != 0 ? Order < 0 : A.Class->GetPathName().Compare(B.Class->GetPathName(), ESearchCase::CaseSensitive) < 0;
+		});
 		return Kinds;
+	}
+
+	// The kinds that Type names, by name or by class path; more than one if classes share the name.
+	TArray<FInputKind> KindsNamed(const TArray<FInputKind>& Kinds, const FString& Type)
+	{
+		if (Type.StartsWith(TEXT("/")))
+		{
+			return Kinds.FilterByPredicate([&Type](const FInputKind& Entry) { return Entry.Class->GetPathName().Equals(Type, ESearchCase::CaseSensitive); });
+		}
+		TArray<FInputKind> Matches =
+			Kinds.FilterByPredicate([&Type](const FInputKind& Entry) { return Entry.Name.Equals(Type, ESearchCase::CaseSensitive); });
+		// "Negate" stays UInputModifierNegate even if there is a modifier class UNegate.
+		if (Matches.ContainsByPredicate([](const FInputKind& Entry) { return Entry.bHasPrefix; }))
+		{
+			Matches.RemoveAll([](const FInputKind& Entry) { return !Entry.bHasPrefix; });
+		}
+		return Matches;
 	}
 
 	// "modifier" for UInputModifier: what the error messages call an entry.
@@ -72,22 +109,33 @@
 		Errors.Add(Pointer, FContentObjectReader::WrongType(*FString::Printf(TEXT("a %s's type or an object"), *WhatOf(Base)), Value));
 		return nullptr;
 	}
-	const TArray<TPair<FString, UClass*>> Kinds = KindsOf(Base);
-	const TPair<FString, UClass*>* Kind =
-		Kinds.FindByPredicate([&Type](const TPair<FString, UClass*>& Entry) { return Entry.Key.Equals(Type, ESearchCase::CaseSensitive); });
-	if (!Kind)
+	const TArray<FInputKind> Kinds = KindsOf(Base);
+	const TArray<FInputKind> Matches = KindsNamed(Kinds, Type);
+	if (Matches.IsEmpty())
 	{
 		TArray<FString> Names;
-		for (const TPair<FString, UClass*>& Entry : Kinds)
+		for (const FInputKind& Entry : Kinds)
 		{
-			Names.Add(Entry.Key);
+			Names.Add(Entry.Name);
 		}
 		Errors.Add(TypePointer, FString::Printf(TEXT("unknown %s '%s' (%ss: %s)"), *WhatOf(Base), *Type, *WhatOf(Base), *FString::Join(Names, TEXT(", "))));
 		return nullptr;
 	}
+	// Any choice between them would be arbitrary; the paths are what content can write instead.
+	if (Matches.Num() > 1)
+	{
+		TArray<FString> Paths;
+		for (const FInputKind& Entry : Matches)
+		{
+			Paths.Add(Entry.Class->GetPathName());
+		}
+		Errors.Add(TypePointer, FString::Printf(TEXT("ambiguous %s '%s' (classes: %s)"), *WhatOf(Base), *Type, *FString::Join(Paths, TEXT(", "))));
+		return nullptr;
+	}
+	UClass* Class = Matches[0].Class;
 	// Two entries of one kind share an Outer, so each needs a name of its own; with the same name,
 	// the second would take the place of the first.
-	UObject* Object = NewObject<UObject>(&Outer, Kind->Value, MakeUniqueObjectName(&Outer, Kind->Value));
+	UObject* Object = NewObject<UObject>(&Outer, Class, MakeUniqueObjectName(&Outer, Class));
 	if (Properties)
 	{
 		const FPropertyImportResult Result = ImportObjectProperties(*Object, *Properties, EPropertyWriteContext::ClassDefaults);
